The argument parsing of the eval command is hard to follow. Whether an assignment parsed and what it means are split between a bool result and a write into one of two records passed in. The range check on indexes is spelled out twice, with different upper bounds buried in longer conditions, and options are recognised through C string comparisons. Please make the parsing steps hand back what they read as plain values, so that runEval decides what to store and where. Accepted arguments, messages, exit codes and results must stay exactly as they are.

The starting point is parseAssignment. It takes the text of one argument and two DiaryRecord references, picks one of them through a pointer named target, and at the end writes the number into that record. The bool it returns only says whether the write took place. The name promises parsing, but the function also stores, so a reader of the loop in runEval cannot tell from the call that the records change there.

The same pattern appears in smaller form around it. setDate fills a record that the caller has constructed beforehand, so runEval declares two DiaryRecord objects first and completes them a few lines later. The option loop lets tryParseInt and tryParseDate write straight into index and date. These variables hold their defaults before the loop, and one condition both overwrites them and tests them. None of this is wrong, because every failure leaves the command, but the reader has to establish that first.

The index check is the second awkward spot. parseAssignment accepts an index from 1 to data32::kLockIndex, which is 250, and --index accepts 1 to data32::kParameterCount, which is 249. The difference is deliberate, and the comment above the first check says so. Yet both checks are written out in full inside longer conditions, so the one bound in which they differ is easy to overlook.

I want each parsing step to return its result. std::optional suits this, because every step has exactly two outcomes: a value or a refusal. It needs C++17, and the file already depends on C++17 through std::to_chars for a double, so the language level does not move. I keep the project's own tryParse functions with their out parameters, since they are declared in shared headers. I only wrap them at the edge of this command.

For the assignments I introduce a small struct, Assignment, with the target day as a bool, the index and the value. Its value starts at data32::kNoValue, so the text "-" needs no branch of its own: the number parsing is skipped and the default stands. parseAssignment then takes only the text and returns an optional Assignment. The choice between current and previous moves into runEval, next to the place where both records are created.

Returning a pair of a record pointer and a value would be a shorter alternative, but it would still require handing both records to the parser. Throwing an exception for a bad argument would also separate the two paths, but the command reports errors through usageError and its return value, and a second error mechanism would make it harder to read. The optional keeps the early returns that are already there.

The shared range check becomes parseIndex, which takes the text and the highest permitted index. Both callers then name their bound as an argument, and the lower bound of 1 is written once. The comment about the lock value stays with the assignment parser, where the larger bound is chosen. For the day I add parseDay, a thin wrapper around tryParseDate, so that the branches for --index and --date have the same shape.

In the option loop I compare a std::string_view with the literals instead of calling std::strcmp and testing for zero. A view built from argv[i] covers the bytes up to the terminator, so the equality is the same one strcmp tests. The loop runs only while i is below argc, so the view is never built from the null pointer that ends argv. With the last strcmp gone, the include of cstring has no purpose left in this file.

Both value options need the following argument, and today each tests i + 1 >= argc for itself. I fetch that argument once per iteration as a pointer that is null when the option comes last. A null pointer gives an empty optional and therefore the same message as an unreadable value. Turning a missing argument into an empty QString would be shorter, but then the refusal would rest on how the number and date parsers treat empty text, and I prefer to keep the test explicit.

Take the argument "prev:3=1.5". Under the present code target points to previous, the prefix is cut off, the index becomes 3, the point becomes a comma, and 1.5 is written into previous[3] inside the parser. Under the new code the same steps produce an Assignment with previousDay true, index 3 and value 1.5, and runEval writes 1.5 into previous[3]. For "250=-" both versions store -999 at index 250 of the current record, which is the lock value's place.

Refusals also have to match. "--index 250" fails today because 250 exceeds kParameterCount, and it still fails with the text about 1..249, because parseIndex receives that same bound. "251=1" and "=5" are refused as assignments before and after, the first by the bound of 250 and the second by the test on the position of the equals sign. "3=1.000,5" is refused because both marks occur in it. In each assignment case runEval prints the raw argument and then the usage text.

There is one subtle point about order. With "2=1" followed by "3=x", the present code has already stored 1 at index 2 when the second argument fails. The new loop does the same, since it stores each assignment right after parsing it. Either way the command returns before anything is evaluated, so no half-filled record is ever used. If the same index is given twice, the later argument still wins.

setDate turns into recordForDay, which builds a blank DiaryRecord, sets its day and returns it. runEval can then initialise current and previous in their declarations, the second with date - 1. A DiaryRecord is a plain array of 253 doubles, so returning it by value costs at most a small copy, twice per run of a command-line tool. The default constructor fills every value with "no value", so the starting contents of both records are unchanged.

The main program of the tool calls runEval with the arguments after the subcommand name and returns its result, and that signature is untouched. A check at the command level should pin down the two index bounds, 249 for --index and 250 for an assignment, a value option as the last argument, "-" as a value, both decimal marks, and a prev: assignment read by a formula that uses the previous day. Scripted checks of these cases should pass equally before and after, which is the best evidence that only the structure has moved.

@@ -2,7 +2,8 @@
 // operators checking a formula and for scripted checks.
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/german_format.h"
 #include "base/server_context.h"
@@ -17,6 +18,13 @@
 // The formula is defined at this index unless --index names another.
 constexpr int kDefaultIndex = 249;
 
+// One value argument: the record it belongs to, the index there and the value.
+struct Assignment {
+    bool previousDay = false;
+    int index = 0;
+    double value = data32::kNoValue;
+};
+
 int usageError(const char* message) {
     if (message) std::fprintf(stderr, "karstell-data eval: %s\n", message);
     std::fputs(
@@ -26,36 +34,54 @@
     return 2;
 }
 
-// "I=V" with I 1..250 and V a number ("," or "." as decimal mark) or "-" for no value.
-bool parseAssignment(QString text, DiaryRecord& current, DiaryRecord& previous) {
-    DiaryRecord* target = &current;
+// A whole number 1..highest; empty for anything else.
+std::optional<int> parseIndex(const QString& text, int highest) {
+    int index = 0;
+    if (!tryParseInt(text, index) || index < 1 || index > highest) return std::nullopt;
+    return index;
+}
+
+// A day as DD.MM.YYYY; empty for anything else.
+std::optional<TDateTime> parseDay(const QString& text) {
+    TDateTime day = 0;
+    if (!tryParseDate(text, day)) return std::nullopt;
+    return day;
+}
+
+// "I=V" with I 1..250 and V a number ("," or "." as decimal mark) or "-" for no value, with
+// "prev:" in front for the day before; empty for anything else.
+std::optional<Assignment> parseAssignment(QString text) {
+    Assignment assignment;
     if (text.startsWith(QLatin1String("prev:"))) {
-        target = &previous;
+        assignment.previousDay = true;
         text.remove(0, 5);
     }
     const qsizetype eq = text.indexOf('=');
     // A position of 0 or below rejects both a missing '=' and an empty index such as "=5".
-    if (eq <= 0) return false;
-    int index = 0;
+    if (eq <= 0) return std::nullopt;
     // Indices may reach kLockIndex, so unlike --index an assignment can also set the lock value.
-    if (!tryParseInt(text.left(eq), index) || index < 1 || index > data32::kLockIndex) return false;
+    const std::optional<int> index = parseIndex(text.left(eq), data32::kLockIndex);
+    if (!index) return std::nullopt;
+    assignment.index = *index;
     QString valueText = text.mid(eq + 1).trimmed();
-    double value = data32::kNoValue;
+    // For "-" the assignment keeps its initial "no value".
     if (valueText != QLatin1String("-")) {
         // A value with both marks, such as "1.000,5", is refused. Otherwise points become commas
         // for the German parser, so "3.5" and "3,5" both give 3.5.
-        if (valueText.contains(',') && valueText.contains('.')) return false;
+        if (valueText.contains(',') && valueText.contains('.')) return std::nullopt;
         valueText.replace('.', ',');
-        if (!tryParseGermanDouble(valueText, value)) return false;
+        if (!tryParseGermanDouble(valueText, assignment.value)) return std::nullopt;
     }
-    (*target)[index] = value;
-    return true;
+    return assignment;
 }
 
-void setDate(DiaryRecord& record, TDateTime date) {
+// A record of the given day in which every other value is "no value".
+DiaryRecord recordForDay(TDateTime date) {
     int y = 0, m = 0, d = 0;
     decodeDate(date, y, m, d);
+    DiaryRecord record;
     record.setDate(d, m, y);
+    return record;
 }
 
 }  // namespace
@@ -70,21 +96,24 @@
     // Options end at the first unknown argument or after "--", so an expression that starts with
     // '-' must follow "--".
     for (; i < argc; ++i) {
-        const char* a = argv[i];
-        if (std::strcmp(a, "--keep") == 0) {
+        const std::string_view option = argv[i];
+        // The argument after the option; null when the option is the last one.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--keep") {
             keep = true;
-        } else if (std::strcmp(a, "--index") == 0) {
-            if (i + 1 >= argc || !tryParseInt(QString::fromLocal8Bit(argv[i + 1]), index) || index < 1 ||
-                index > data32::kParameterCount) {
-                return usageError("--index needs a value index 1..249");
-            }
+        } else if (option == "--index") {
+            const std::optional<int> parsed =
+                value ? parseIndex(QString::fromLocal8Bit(value), data32::kParameterCount) : std::nullopt;
+            if (!parsed) return usageError("--index needs a value index 1..249");
+            index = *parsed;
             ++i;
-        } else if (std::strcmp(a, "--date") == 0) {
-            if (i + 1 >= argc || !tryParseDate(QString::fromLocal8Bit(argv[i + 1]), date)) {
-                return usageError("--date needs a day as DD.MM.YYYY");
-            }
+        } else if (option == "--date") {
+            const std::optional<TDateTime> parsed =
+                value ? parseDay(QString::fromLocal8Bit(value)) : std::nullopt;
+            if (!parsed) return usageError("--date needs a day as DD.MM.YYYY");
+            date = *parsed;
             ++i;
-        } else if (std::strcmp(a, "--") == 0) {
+        } else if (option == "--") {
             ++i;
             break;
         } else {
@@ -94,16 +123,17 @@
     if (i >= argc) return usageError("missing EXPRESSION");
     const QString expression = QString::fromLocal8Bit(argv[i++]);
 
-    DiaryRecord current;
-    DiaryRecord previous;
-    setDate(current, date);
+    DiaryRecord current = recordForDay(date);
     // The previous record holds the day before, which prev: assignments fill.
-    setDate(previous, date - 1);
+    DiaryRecord previous = recordForDay(date - 1);
     for (; i < argc; ++i) {
-        if (!parseAssignment(QString::fromLocal8Bit(argv[i]), current, previous)) {
+        const std::optional<Assignment> assignment = parseAssignment(QString::fromLocal8Bit(argv[i]));
+        if (!assignment) {
             std::fprintf(stderr, "karstell-data eval: bad value '%s'\n", argv[i]);
             return usageError(nullptr);
         }
+        DiaryRecord& target = assignment->previousDay ? previous : current;
+        target[assignment->index] = assignment->value;
     }
 
     ServerConfig config;
